The probe can only finish a message dialog check when somebody at the screen answers the dialog. The claim that two dialogs shown at once each keep their own text is likewise left to the eye. The "V999" box of a failed language load has the same problem.

Please let the probe do this unattended. An `answer` command should show one or more KIND MSG pairs at once, write out each dialog's title and control texts, and answer the dialogs. A `loadbox` command should do the same for one language load, with the panel-saving flag as an argument. Existing commands must keep their output. The header comment and usage line should name `messages` and the new commands.

The probe exists so that Wine tests can check the service's language and message modules from a text file of results. For message dialogs it stops halfway. The header comment says that `message` waits for its dialog to be answered, and the comment on `TwoMessages` says that it waits until both are answered. Somebody, or some tool outside the probe, has to press the buttons.

The more interesting gap is in what gets checked. The comment on `TwoMessages` states the rule that each dialog must keep its own text. That rule matters because `MessageUpperText` and `MessageLowerText` are process-wide buffers where the last writer wins. A dialog that read them late would show the second message's text. To catch that, the probe has to read the texts from the dialogs themselves while both are open.

The window search cannot support this today. `WindowSearch` holds a single `HWND found`, and `MatchWindow` overwrites it on every match. With two dialogs A and B enumerated in that order, `FindOwnWindow` returns B and A is lost. I make `found` a vector and add `FindOwnWindows`, which returns all matches. `FindOwnWindow` then returns the last element, or null when there is none, so in the example it still returns B and its callers notice nothing.

I considered making `messages` itself read and answer its dialogs, since its comment already states the rule. Tests probably depend on its current output and answer its dialogs themselves, so a probe that pressed the buttons first would break them. Separate commands avoid that. `message` and `messages` change only in that their common start, which sets the folder, clears `ErrorEnable` and loads the language, moves into `LoadQuietly`, which `answer` needs as well. The three steps stay in the same order with the same arguments.

Knowing when a dialog can be read is the delicate part. The window exists before its procedure has handled `WM_INITDIALOG`, so a search by class alone can find a dialog whose controls are missing or still empty. A modal dialog is normally shown only after that message returns, so I wait for visibility and not merely for existence. This assumes that the service's dialogs set their texts during initialisation, which is probable but should be confirmed on the first run.

Reading works across threads because `GetWindowTextA` sends `WM_GETTEXT` to windows of the same process, and a dialog's thread pumps messages while the dialog is up. The result file holds one result per line, so control characters in a text, line breaks included, become blanks. Static controls that hold an icon or a bitmap are skipped, because their window text, if any, is a resource reference and not something that the user reads.

The order of the reports needs care too. Each message dialog runs on a thread of its own, so two dialogs can open in either order, and `EnumWindows` follows the z-order. Printing them as found would make the output vary between runs. I build one string per dialog and sort the strings before printing. The title comes first and then the controls, so two dialogs with the same title are ordered by their texts.

All reports are complete before any dialog is answered. If I read and answered one dialog at a time, the second could be read after the first had gone, and the test would no longer cover two dialogs open side by side.

To answer, I post to the dialog the `WM_COMMAND` that its first enabled push button would send, with that button's own id. `BM_CLICK` is the obvious alternative, but it is documented as unreliable when the dialog is not active, and with two dialogs at most one is active. Taking the id from the control also avoids assuming `IDOK`. A dialog without a usable push button gets `WM_CLOSE`.

The failed load needs a different arrangement. `LoadLanguage` shows the "V999" box when `ErrorEnable` is non-zero and the panel is not saving, and that box may well block the calling thread. `loadbox` therefore starts a thread that does the answering before it calls `LoadLanguage`. It prints the `load` line only after that thread has finished, so the order of the lines is fixed. `PanelSaving` is set with `InterlockedExchange`, which is the rule that its header gives. `race` already makes the comment about the probe having one thread plainly wrong, and this command adds another thread, so that comment now says why no lock is needed.

Every wait for a dialog in the new commands is bounded, because an unattended tool must not hang. Dialogs get 5000 ms to appear and another 5000 ms to close. The `open` line then gives the number of dialogs left. If it is not zero, the probe ends with exit code 1 through `ExitProcess`, since in `loadbox` the main thread could still be inside the box and would never return. One slow case remains: when no dialog is due, the whole 5000 ms pass before `dialogs 0` is printed. I accept that, because an absent dialog can only be established by waiting.

For example, take the arguments `answer CONFIG 0x1033 1 1 0x103 2 0x400`. Today no row of the command table is called `answer`, so the probe prints its usage and returns 2. With the new row, `Answer` receives seven arguments, shows two messages and waits for two dialogs. If both appear it prints `dialogs 2`, a `title` line and the `control` lines for each, and `open 0` once both have closed. With the last argument missing, six arguments leave an odd count after the first three, so it reports the mistake on standard error and returns 2 before it shows anything.

For `loadbox CONFIG 1 0 CODE` with a library that cannot be loaded, I expect `dialogs 1`, the box's texts, `open 0` and then the `load` line with result 0. The same call with the panel-saving argument set to 1 should give `dialogs 0`, and so should `ErrorEnable` 0. The probe has had no way to compare these three cases unattended, and together they cover the condition that the header describes.

The Wine tests should pin down that two different messages produce two reports with different texts, and that each report matches the library's text for its own code. They should also check `open 0` for both commands. The usage line currently leaves out `messages` and `tooltip`, so I name those there together with the new commands, and the header comment gains `messages`.

@@ -7,6 +7,15 @@
 //   langprobe OUTFILE message CONFIG CODE KIND MSG ERRORENABLE CHECKCONNECT
 //                                                         one coded message; waits for
 //                                                         its dialog to be answered
+//   langprobe OUTFILE messages CONFIG CODE KIND MSG KIND MSG
+//                                                         two coded messages at once;
+//                                                         waits for both answers
+//   langprobe OUTFILE answer CONFIG CODE CHECKCONNECT KIND MSG...
+//                                                         KIND MSG pairs shown at once;
+//                                                         reads and answers the dialogs
+//   langprobe OUTFILE loadbox CONFIG ERRORENABLE PANELSAVING CODE
+//                                                         load a code; reads and answers
+//                                                         the box of a failed load
 //   langprobe OUTFILE naming FOLDER MODE...               MakeImagePath in FOLDER
 //   langprobe OUTFILE tooltip TEXT                        a tooltip on a control; its tool
 //   langprobe OUTFILE race CONFIG SWITCHES                texts read on a thread while
@@ -14,9 +23,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zqstart/service-shell/messages/coded_messages_win32.h"
 #include "zqstart/service-shell/image-files/image_naming_win32.h"
@@ -39,7 +51,8 @@
 char Title[kSettingTextSize] = "Kelvane USB Control Panel";
 }  // namespace service_settings
 
-// The probe has one thread: its settings need no lock.
+// The main thread sets the probe's setting texts before another thread can read them: they
+// need no lock.
 void CopySettingText(const char (&setting)[kSettingTextSize], char (&copy)[kSettingTextSize]) {
   std::memcpy(copy, setting, kSettingTextSize);
 }
@@ -116,11 +129,11 @@
   return 0;
 }
 
-// A top-level window of this process with the class (and, when given, the owner).
+// The top-level windows of this process with the class (and, when given, the owner).
 struct WindowSearch {
   const char *className;
   HWND owner;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
@@ -131,15 +144,21 @@
   if (process == GetCurrentProcessId() && GetClassNameA(window, name, sizeof name) &&
       std::strcmp(name, search->className) == 0 &&
       (search->owner == nullptr || GetWindow(window, GW_OWNER) == search->owner)) {
-    search->found = window;
+    search->found.push_back(window);
   }
   return TRUE;
 }
 
-HWND FindOwnWindow(const char *className, HWND owner = nullptr) {
-  WindowSearch search = {className, owner, nullptr};
+std::vector<HWND> FindOwnWindows(const char *className, HWND owner = nullptr) {
+  WindowSearch search = {className, owner, {}};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The last of them in the order of EnumWindows, or null.
+HWND FindOwnWindow(const char *className, HWND owner = nullptr) {
+  std::vector<HWND> found = FindOwnWindows(className, owner);
+  return found.empty() ? nullptr : found.back();
 }
 
 bool OwnDialogOpen() { return FindOwnWindow("#32770") != nullptr; }
@@ -155,10 +174,120 @@
   return true;
 }
 
+// How long the probe waits for dialogs to appear, and again for them to close.
+const DWORD kAnswerMs = 5000;
+
+// The dialogs of this process that are on the screen. A modal dialog is shown after its
+// procedure has set it up, so the controls of a visible one hold their texts.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs = FindOwnWindows("#32770");
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [](HWND dialog) { return !IsWindowVisible(dialog); }),
+                dialogs.end());
+  return dialogs;
+}
+
+// Waits up to kAnswerMs for the wanted number of dialogs; returns those on the screen.
+std::vector<HWND> WaitForVisibleDialogs(size_t wanted) {
+  DWORD start = GetTickCount();
+  std::vector<HWND> dialogs = VisibleDialogs();
+  while (dialogs.size() < wanted && GetTickCount() - start <= kAnswerMs) {
+    Sleep(20);
+    dialogs = VisibleDialogs();
+  }
+  return dialogs;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM context) {
+  if (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) {
+    reinterpret_cast<std::vector<HWND> *>(context)->push_back(control);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> VisibleControls(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+bool HasClass(HWND window, const char *className) {
+  char name[32] = "";
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, className) == 0;
+}
+
+// An icon or bitmap: its window text is no text for the user.
+bool IsPicture(HWND control) {
+  LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+  return HasClass(control, "Static") && (type == SS_ICON || type == SS_BITMAP);
+}
+
+bool IsPushButton(HWND control) {
+  LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return HasClass(control, "Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// A window's text as one line: line breaks and other control characters become blanks.
+std::string WindowLine(HWND window) {
+  char text[1024] = "";
+  GetWindowTextA(window, text, sizeof text);
+  std::string line = text;
+  for (char &letter : line) {
+    if (static_cast<unsigned char>(letter) < ' ') letter = ' ';
+  }
+  return line;
+}
+
+// The result lines of a dialog: its title, then its visible controls that have a text.
+std::string DescribeDialog(HWND dialog) {
+  std::string report = "title " + WindowLine(dialog) + "\n";
+  for (HWND control : VisibleControls(dialog)) {
+    std::string line = IsPicture(control) ? "" : WindowLine(control);
+    if (line.empty()) continue;
+    report += "control " + std::to_string(GetDlgCtrlID(control)) + " " + line + "\n";
+  }
+  return report;
+}
+
+// Presses the first enabled push button; a dialog without one is closed.
+void AnswerDialog(HWND dialog) {
+  for (HWND control : VisibleControls(dialog)) {
+    if (IsPushButton(control) && IsWindowEnabled(control)) {
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(control));
+      return;
+    }
+  }
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Waits for the dialogs, describes them while all are open, then answers them. Ends the
+// probe with 1 when one stays open: it may hold the thread that would return from main.
+void AnswerDialogs(size_t wanted) {
+  std::vector<HWND> dialogs = WaitForVisibleDialogs(wanted);
+  std::vector<std::string> reports;
+  for (HWND dialog : dialogs) reports.push_back(DescribeDialog(dialog));
+  std::sort(reports.begin(), reports.end());  // dialogs of several threads open in any order
+  std::printf("dialogs %d\n", static_cast<int>(dialogs.size()));
+  for (const std::string &report : reports) std::printf("%s", report.c_str());
+  for (HWND dialog : dialogs) AnswerDialog(dialog);
+  DWORD start = GetTickCount();
+  while (OwnDialogOpen() && GetTickCount() - start <= kAnswerMs) Sleep(20);
+  int open = static_cast<int>(FindOwnWindows("#32770").size());
+  std::printf("open %d\n", open);
+  if (open > 0) ExitProcess(1);
+}
+
+// Loads the language of a code without the box of a failed load.
+void LoadQuietly(const char *config, const char *code) {
+  SetText(FileConfigLocation, config);
+  ErrorEnable = 0;
+  LoadLanguage(static_cast<uint16_t>(Number(code)));
+}
+
 int Message(int, char **argv) {
-  SetText(FileConfigLocation, argv[0]);
-  ErrorEnable = 0;
-  LoadLanguage(static_cast<uint16_t>(Number(argv[1])));
+  LoadQuietly(argv[0], argv[1]);
   ErrorEnable = static_cast<int16_t>(Number(argv[4]));
   CheckConnect = static_cast<uint16_t>(Number(argv[5]));
   ShowMessage(static_cast<uint16_t>(Number(argv[2])), static_cast<uint16_t>(Number(argv[3])));
@@ -170,13 +299,46 @@
 
 // Two messages at once: each dialog must keep its own text. Waits until both are answered.
 int TwoMessages(int, char **argv) {
-  SetText(FileConfigLocation, argv[0]);
-  ErrorEnable = 0;
-  LoadLanguage(static_cast<uint16_t>(Number(argv[1])));
+  LoadQuietly(argv[0], argv[1]);
   ErrorEnable = 1;
   ShowMessage(static_cast<uint16_t>(Number(argv[2])), static_cast<uint16_t>(Number(argv[3])));
   ShowMessage(static_cast<uint16_t>(Number(argv[4])), static_cast<uint16_t>(Number(argv[5])));
   std::printf("dialog %d\n", WaitForDialog(5000) ? 1 : 0);
+  return 0;
+}
+
+// Messages shown at once; the probe reads their dialogs side by side and answers them.
+int Answer(int argc, char **argv) {
+  if ((argc - 3) % 2 != 0) {
+    std::fprintf(stderr, "langprobe: answer takes pairs of KIND MSG\n");
+    return 2;
+  }
+  LoadQuietly(argv[0], argv[1]);
+  CheckConnect = static_cast<uint16_t>(Number(argv[2]));
+  ErrorEnable = 1;
+  for (int i = 3; i < argc; i += 2) {
+    ShowMessage(static_cast<uint16_t>(Number(argv[i])),
+                static_cast<uint16_t>(Number(argv[i + 1])));
+  }
+  AnswerDialogs(static_cast<size_t>((argc - 3) / 2));
+  return 0;
+}
+
+DWORD WINAPI AnswerLoadBox(void *) {
+  AnswerDialogs(1);
+  return 0;
+}
+
+// One load that may fail: its box may hold this thread, so another one answers it.
+int LoadBox(int, char **argv) {
+  SetText(FileConfigLocation, argv[0]);
+  ErrorEnable = static_cast<int16_t>(Number(argv[1]));
+  InterlockedExchange(&PanelSaving, Number(argv[2]));
+  HANDLE answerer = CreateThread(nullptr, 0, AnswerLoadBox, nullptr, 0, nullptr);
+  int result = LoadLanguage(static_cast<uint16_t>(Number(argv[3])));
+  WaitForSingleObject(answerer, INFINITE);
+  CloseHandle(answerer);
+  std::printf("load %s %d %u\n", argv[3], result, LoadedLanguageCode);
   return 0;
 }
 
@@ -265,6 +427,7 @@
     int (*run)(int, char **);
   } commands[] = {{"strings", 3, Strings}, {"combo", 3, Combo}, {"message", 6, Message},
                   {"messages", 6, TwoMessages},
+                  {"answer", 5, Answer},   {"loadbox", 4, LoadBox},
                   {"naming", 1, Naming},   {"tooltip", 1, Tooltip},
                   {"race", 2, Race}};
   for (const Command &command : commands) {
@@ -272,6 +435,8 @@
       return command.run(argc - 2, argv + 2);
     }
   }
-  std::fprintf(stderr, "usage: langprobe OUTFILE strings|combo|message|naming|race ...\n");
+  std::fprintf(stderr,
+               "usage: langprobe OUTFILE strings|combo|message|messages|answer|loadbox|"
+               "naming|tooltip|race ...\n");
   return 2;
 }
